The armed view test in `EngineArmedView` leaves gaps. Its one armed schedule has both entries due at the same moment, so a view that listed the whole schedule would pass as well. The next switch's moment, ids and profiles are compared with literals, not with the event file the engine wrote. The "nothing armed" part does not confirm that the client folder really is empty of engine files. Please cover a schedule with an entry that falls due later, and check the view against the engine's own event file, timed notification and missing state file.

The existing case arms a schedule with entry 4, "Meeting", and entry 6, "Silent", and then checks `next_switch` field by field. The expected ids and profile names are literals in the test. The moment is the string "2027-01-01T09:00:00.000+00:00". A comment there says that the armed moment is the event file's, yet the test never opens the event file to confirm that this moment stands in it.

The second weakness is the choice of schedule. The view gives two entries because both fall due at 09:00. If the view simply printed every entry of the schedule under the next switch, it would still give ids 4 and 6 with the right names, and each check on the entries would pass. The distinction that matters to someone reading this view, what is armed as opposed to what is merely scheduled, is therefore not pinned down by the entry checks.

I close the first gap with a small helper, `ExpectRecordsOfEventFile`, which takes the view's `next_switch` and the expected moment. It reads the file that `event_file` names through `ReadEventFile`, converts the header's SYSTEMTIME with `SystemTimeToFileTime`, and compares its ticks with those of the expected moment. Then it compares the number of records, and each record's id and profile in order. I keep the literal checks as they are, because they state the expected result independently. If the view and the event file were both wrong in the same way, comparing them only with each other would not show it.

The header moment is compared as ticks rather than by formatting the calendar fields into text. `At` already gives a FILETIME, so both sides reduce to one number, and the text form stays covered by the existing check on `at`. For the profile I use `PayloadText` on the record, which also reports whether the payload is whole UTF-16, and convert the result with `Utf16ToUtf8`. The helper asserts on the header and on the record count before it enters the loop. A missing event file then fails at once with a clear cause instead of producing a row of follow-on mismatches.

The second gap needs a schedule with two different moments. I put entry 4, "Silent", first as a single event at 10:30 on 2027-01-01, and entry 6, "Meeting", second as a weekly one at 09:00. With the clock set to 08:30, the nearest moment is 09:00, and only entry 6 belongs to it. A view that printed the whole schedule would give two entries here, with id 4 first, and would fail at the size check. A view that took the first record of the schedule would name "Silent" and fail on the id. Under the present case, the first of these mistakes does not show in the number of entries or in the first id.

The order is deliberate. If the later entry came second, a view that cut its list to the first record would pass by luck. The weekly entry also keeps its stored date of 2026-03-02, so the expected moment must come from the recurrence and not from the stored date. The text output gets the same treatment: its first line must be the 09:00 switch with "Meeting (entry 6)" and then the end of the line, which leaves no room for a second profile.

For notifications, the existing loop collects the starts that the command reports with type "time". That is again the command's own word. `OnlyTimedNotificationAt` asks the handset's notification list directly whether the switcher has exactly one timed notification and whether it is for the given moment. I use it in both cases with `kSwitcherPath`. It relies on the engine registering the switcher under that path, which is probably so, since the fixture installs the switcher at the matching place and the helper is written for such a comparison.

In the part with nothing armed, the view must report `state` and `next_switch` as null, and the comment explains this by the absence of a state file. The test should establish that absence itself. `StateHandles` gives the size -1 when the file is missing, which differs from an empty file with size 0, and that is exactly the distinction the comment draws between null and an empty list. I also check that no event file exists, since that is the counterpart of a null `next_switch`.

I make the later entry a separate test rather than rewriting the schedule inside the existing one. A second switcher run on the same handset would also exercise how the engine replaces its old event file and handles, and a failure would then have two possible causes. A fresh `InstalledHandset` keeps the question to what the view shows for one arming. What remains to be confirmed by running it is that the engine arms only the nearest moment, which the single-notification helper strongly suggests.

@@ -9,6 +9,22 @@
 
 using handset::testing::Json;
 using handset::testing::ParseJson;
+
+// Compares the view's next switch with the event file it names: the file is armed for `moment`,
+// and the view gives its records one for one, in the file's order.
+void ExpectRecordsOfEventFile(const Json& next, FILETIME moment) {
+    const EventFile file = ReadEventFile(next["event_file"].text());
+    FILETIME armed{};
+    ASSERT_TRUE(file.headerWhole && handset::SystemTimeToFileTime(file.t, &armed));
+    EXPECT_EQ(armed.ticks, moment.ticks);
+    ASSERT_EQ(next["entries"].size(), file.records.size());
+    for (size_t i = 0; i < file.records.size(); ++i) {
+        std::u16string profile;
+        EXPECT_TRUE(file.records[i].PayloadText(&profile));
+        EXPECT_EQ(next["entries"][i]["id"].integer(), file.records[i].id);
+        EXPECT_EQ(next["entries"][i]["profile"].text(), handset::Utf16ToUtf8(profile));
+    }
+}
 
 // The expected values come from the state file and the client folder, read directly through the
 // fixture after a real switcher run, so the command's output is checked against the engine's own
@@ -25,6 +41,11 @@
     // empty list of handles.
     EXPECT_TRUE(none["state"].IsNull()) << nothing.out;
     EXPECT_TRUE(none["next_switch"].IsNull()) << nothing.out;
+    // The folder itself says the same: a missing state file has the size -1, an empty one 0.
+    int64_t stateSize = 0;
+    StateHandles(kClientFolder, &stateSize);
+    EXPECT_EQ(stateSize, -1);
+    EXPECT_TRUE(EventFiles(kClientFolder).empty());
 
     // The clock is set before the switcher runs, so both entries next fall due at 09:00 that day:
     // the weekly one, allowed on every day, by its time of day, the single one by its full date.
@@ -52,6 +73,8 @@
         if (entry["type"].text() == "time") starts.push_back(entry["start"].text());
     }
     EXPECT_EQ(starts, std::vector<std::string>{"2027-01-01T09:00:00.000+00:00"}) << shown.out;
+    // The handset's own list of notifications agrees with the command.
+    EXPECT_TRUE(OnlyTimedNotificationAt(kSwitcherPath, At(2027, 1, 1, 9, 0)));
     // The armed moment is the event file's, not the entries' stored dates.
     const Json& next = armed["next_switch"];
     EXPECT_EQ(next["at"].text(), "2027-01-01T09:00:00.000+00:00") << shown.out;
@@ -61,6 +84,7 @@
     EXPECT_EQ(next["entries"][0]["profile"].text(), "Meeting");
     EXPECT_EQ(next["entries"][1]["id"].integer(), 6);
     EXPECT_EQ(next["entries"][1]["profile"].text(), "Silent");
+    ExpectRecordsOfEventFile(next, At(2027, 1, 1, 9, 0));
 
     auto text = phone.Run({"schedule", schedule, "--armed"});
     EXPECT_EQ(text.status, 0);
@@ -75,5 +99,34 @@
         << "the Meeting entry's stored date is no armed moment: " << text.out;
 }
 
+// The view names what is armed, not what is scheduled: an entry that falls due later the same day
+// is left out, though it stands first in the schedule.
+TEST(EngineArmedView, LeavesOutAnEntryThatFallsDueLater) {
+    InstalledHandset phone;
+    const std::string schedule = std::string(kClientFolder) + "storage.dat";
+    ASSERT_EQ(phone.Run({"clock", "set", "2027-01-01 08:30:00"}).status, 0);
+    ASSERT_TRUE(WriteSchedule(
+        kClientFolder, {
+                           Entry(4, belltide::OCCURS_ONCE, At(2027, 1, 1, 10, 30), "Silent"),
+                           Entry(6, belltide::OCCURS_WEEKLY, At(2026, 3, 2, 9, 0), "Meeting"),
+                       }));
+    ASSERT_EQ(phone.Switcher(""), 0);
+    auto shown = phone.Run({"schedule", schedule, "--armed", "--json"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const Json armed = ParseJson(shown.out);
+    const Json& next = armed["next_switch"];
+    EXPECT_EQ(next["at"].text(), "2027-01-01T09:00:00.000+00:00") << shown.out;
+    ASSERT_EQ(next["entries"].size(), 1u) << shown.out;
+    EXPECT_EQ(next["entries"][0]["id"].integer(), 6);
+    EXPECT_EQ(next["entries"][0]["profile"].text(), "Meeting");
+    ExpectRecordsOfEventFile(next, At(2027, 1, 1, 9, 0));
+    EXPECT_TRUE(OnlyTimedNotificationAt(kSwitcherPath, At(2027, 1, 1, 9, 0)));
+
+    auto text = phone.Run({"schedule", schedule, "--armed"});
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.out.rfind("next switch: 2027-01-01 09:00:00.000: Meeting (entry 6)\n", 0), 0u)
+        << text.out;
+}
+
 }  // namespace
 }  // namespace tickwork::testing
